The three benchmarks for the load pass, the bare read and the calculation each repeat the same steps for finding SAMPLE_LARGE, and the load and bare-read benchmarks also repeat their page-fault and item reporting. The copies have drifted: the calculation benchmark checks neither that the data set exists nor that every asset was loaded, so it can time an incomplete set without saying so. Please have the shared steps written once. The calculation benchmark should skip with the usual error messages in those two cases. What is timed, and the counters reported, should stay as they are.

All three benchmarks begin by asking Homes() for a home of the wanted size, skipping when the path is empty, and looking up SAMPLE_LARGE through the local LargeDataSet. The load pass and the calculation also set QUENBY_HOME. The load pass and the bare read then check large.DataKey for 0, and both finish with the same page_faults counter and the same SetItemsProcessed call. Anyone who changes the set-up or the reporting has to find each copy and keep the copies equal.

They are already unequal. BM_CalcAll looks up the data set but never tests large.DataKey, and after ReadData(1) it goes straight on to release the lock and set up the calculator. BM_LoadPass compares GetSisan()->GetDataCount() with assets and skips when they differ. The calculation has no such comparison, although its figure is only meaningful over the full set.

The header bench/SampleHomes.h, whose Homes() this code already uses, provides what is needed. FindLarge makes the home, sets QUENBY_HOME, fills a CatalogDataSet and skips with an error when the home or the data set is missing. LoadLarge does the same, then runs the load pass and checks the asset count, leaving the lock held for the caller. I use these two rather than write a third version locally, so LargeDataSet has no caller left and goes away.

BM_LoadPass calls FindLarge before its loop and keeps its own CreateClass, ReadData and DeleteClass sequence inside it. Calling LoadLarge in the loop would look shorter, but it would be wrong here: LoadLarge also searches the catalogue, and that search would then fall inside the timed region of every iteration. The benchmark measures the load and the release, so the lookup has to stay outside.

BM_BareRead also calls FindLarge, but it still needs the home folder to build the path of the data-store file. I ask Homes().With(assets) for it afterwards. SampleHomes keeps the folder for each size, so this second call returns the same home and does not run the sample tool again. Both calls come before MinorFaults() and before the loop, so neither affects the time or the fault count.

BM_CalcAll is the one place where the outcome changes on purpose. It declares its CJVData, calls LoadLarge and returns when that answers false. The ReleaseLock call after it stays, because LoadLarge hands back a successful load with the lock still held. The local assets variable served only to choose the home, so it goes too; the item count already comes from table->GetDataCount().

Take BM_CalcAll with the argument 100000 and suppose the load reads 99999 assets. The present lines run CalcAll over 99999 records and report iterations times 99999 items, with no hint that a record is missing. With the new lines LoadLarge compares 99999 with 100000, and the benchmark is skipped with "the load did not read every asset". If SAMPLE_LARGE is absent, the present lines pass a key of 0 and empty names on to the load, whereas the new lines skip with "no SAMPLE_LARGE" before any load starts. When all 100000 assets are there, both versions time the same loop.

For the reporting I add a small local function, ReportPass, which takes the state, the fault count from before the loop and the number of assets. It stays in this file because it depends on MinorFaults, which is local as well. Suppose the count is 1000 before the loop and 21000 after ten iterations. The present lines build a counter from 20000 with kAvgIterations, which reports 2000 per iteration. ReportPass receives 1000, reads 21000 itself and builds the same counter. The counter name and the items calculation also stay the same.

I considered putting the starting fault count and the reporting into an object whose destructor reports. That would also report after an early return from the loop, where the benchmark has already been skipped with an error and today sets no counter. A plain call after the loop keeps that behaviour and is easier to read. BM_CalcAll reports no page faults today, so I leave its reporting alone rather than give it a counter nobody asked for.

Two small differences come with the shared lookup. BM_BareRead now sets QUENBY_HOME, which it did not do before. It opens the file by an explicit path built from the home, so the variable should not matter to it, and the other two benchmarks set it for themselves anyway. The second difference is that LargeDataSet returns the first entry named SAMPLE_LARGE while FindLarge keeps the last one. The sample tool probably creates a single entry of that name, in which case both give the same data set, but this is worth checking against the tool.

The includes follow from the move. stdlib.h is there for setenv, which these benchmarks no longer call directly. stdio.h, sys/wait.h and map belong to the making of the homes, and SampleHomes.h includes all three for itself. sys/resource.h stays for getrusage, algorithm for find_if, and filesystem for the home path in the bare read. When LoadLarge fails on the count, BM_CalcAll returns with the lock still held, just as BM_LoadPass does today on the same error. The destructors probably release it, and that too should be confirmed.

There is no separate unit test to extend, so checking means running the benchmarks. With a complete home, BM_LoadPass and BM_BareRead should still show page_faults and an item rate at 10000 and 100000, and BM_CalcAll should show its item rate at 100000. With an empty catalogue all three should be skipped with "no SAMPLE_LARGE". A data set one asset short should make BM_CalcAll skip as BM_LoadPass does, since that is the case in which it used to give a figure silently.

@@ -5,14 +5,10 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <stdio.h>
-#include <stdlib.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -45,27 +41,19 @@
   return usage.ru_minflt;
 }
 
-// SAMPLE_LARGE as the catalogue of the home lists it; DataKey 0 when it is not there.
-CatalogDataSet LargeDataSet(const std::filesystem::path& home) {
-  for (const CatalogDataSet& dataSet : Catalog::ListDataSets(home / "server")) {
-    if (dataSet.DatabaseName == "SAMPLE_LARGE") return dataSet;
-  }
-  return {};
+// What a reading pass reports beside its time: the pages touched for the first time since
+// `faultsBefore` was taken, per iteration, and the assets read. Called after the loop.
+void ReportPass(benchmark::State& state, long faultsBefore, long assets) {
+  state.counters["page_faults"] =
+      benchmark::Counter(MinorFaults() - faultsBefore, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * assets);
 }
 
 void BM_LoadPass(benchmark::State& state) {
   const long assets = state.range(0);
-  const std::filesystem::path home = Homes().With(assets);
-  if (home.empty()) {
-    state.SkipWithError("cannot create the sample home");
-    return;
-  }
-  setenv("QUENBY_HOME", home.c_str(), 1);
-  const CatalogDataSet large = LargeDataSet(home);
-  if (large.DataKey == 0) {
-    state.SkipWithError("no SAMPLE_LARGE");
-    return;
-  }
+  // Found once, outside the timing: the passes below measure the load alone.
+  CatalogDataSet large;
+  if (!FindLarge(state, &large)) return;
   const long faults = MinorFaults();
   for (auto _ : state) {
     StartFresh(state);
@@ -81,25 +69,16 @@
     data.GetDB()->ReleaseLock();
     data.DeleteClass();
   }
-  state.counters["page_faults"] =
-      benchmark::Counter(MinorFaults() - faults, benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * assets);
+  ReportPass(state, faults, assets);
 }
 BENCHMARK(BM_LoadPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The rows and columns the load pass reads, with bare SQLite calls into plain values.
 void BM_BareRead(benchmark::State& state) {
   const long assets = state.range(0);
+  CatalogDataSet large;
+  if (!FindLarge(state, &large)) return;
   const std::filesystem::path home = Homes().With(assets);
-  if (home.empty()) {
-    state.SkipWithError("cannot create the sample home");
-    return;
-  }
-  const CatalogDataSet large = LargeDataSet(home);
-  if (large.DataKey == 0) {
-    state.SkipWithError("no SAMPLE_LARGE");
-    return;
-  }
   const std::string path = DataSetPath(home / "server", large.DataName).string();
   const long faults = MinorFaults();
   for (auto _ : state) {
@@ -113,28 +92,15 @@
     }
     benchmark::DoNotOptimize(tables);
   }
-  state.counters["page_faults"] =
-      benchmark::Counter(MinorFaults() - faults, benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * assets);
+  ReportPass(state, faults, assets);
 }
 BENCHMARK(BM_BareRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // CalcAll alone over every fixed asset of SAMPLE_LARGE, as the load pass runs it (the
 // records are loaded once, outside the timing, and recalculated in place).
 void BM_CalcAll(benchmark::State& state) {
-  const long assets = state.range(0);
-  const std::filesystem::path home = Homes().With(assets);
-  if (home.empty()) {
-    state.SkipWithError("cannot create the sample home");
-    return;
-  }
-  setenv("QUENBY_HOME", home.c_str(), 1);
-  const CatalogDataSet large = LargeDataSet(home);
   CJVData data;
-  data.CreateClass();
-  data.GetDB()->SetDataKey(large.DataKey);
-  data.GetDB()->SetDBInfo("(local)", large.DatabaseName, large.DataName);
-  data.ReadData(1);
+  if (!LoadLarge(state, &data)) return;
   data.GetDB()->ReleaseLock();
   const KanyosakiData* client = data.GetKanyosaki()->GetData();
   CSisanCalc calc;
